The wrapper round-trip test judges each encoded file only by the image that decodes from it. If `tessera::encode` dropped the progressive flag, the restart interval, the comment or the chroma choice, the test could still pass. We want the tests to check that the file itself states these options, that progressive, optimize and restart settings leave the decoded pixels unchanged, and that trellis and force_baseline have their documented effect. The tests that alter a file's declared size should change its real frame header, and the limit and tight-memory tests should confirm that their input files are what they assume.

The loop in `EncodeDecodeRoundTrips` encodes an image, decodes it again and checks the result: size, component count, colour space, a PSNR above `k.floor`, and no warnings. All of these describe `back`, the decoded image. None of them looks at `file`, although most encode options exist to change the file rather than the picture.

That leaves a gap for several options. The restart interval, progressive mode and comment do not affect PSNR. The chroma choice does affect it, but only in one direction: if full-resolution chroma were written where half resolution was asked for, PSNR would probably go up, and a lower bound cannot catch that. An option that the wrapper forgets to pass on therefore goes unnoticed.

Take a colour image encoded with `restart_interval` 4 and `half_horizontal`. Suppose the wrapper stopped copying the interval. The present checks would see the same width, height, components, space and pixels, and would pass. With a check on the file, a missing restart segment reads as 0, and 0 against 4 fails. In the correct case the segment holds 4, and the first component's sampling byte is 2 * 16 + 1, or 0x21.

A comment shows the gap even more plainly. For a text such as "made by a test", which has 14 characters, the file should contain a 0xFF 0xFE segment whose length field is 16, because the length counts its own two bytes. Decoding returns nothing about it, so today its absence has no visible effect. I want the comments found in the file compared with the expected list, which is empty when no comment was requested. That also catches a comment written when none was asked for.

To see any of this, the tests need a small reader for header segments. One alternative is the library's own decompressor record, which has `progressive_mode`, `restart_interval` and component fields. But a mistake shared by the library's writer and its reader would then cancel out. The segment layout is simple and fixed by the JPEG format, so a short independent walk in the test file is the better judge.

`read_header` starts at byte 2, after the start-of-image marker, and moves from segment to segment by the declared length until it meets 0xDA, the first scan. It records the frame marker and its offset, the dimensions, the component count, the first component's sampling byte, the restart interval, the comments, and whether a quantization table has 16-bit entries. Stopping at the first scan is enough, because these options should all be stated before it, and it keeps the walk out of the entropy-coded data.

The reader must not run past the end of a damaged buffer. A length below 2 or a segment that ends beyond the file stops the walk and records a test failure with the byte position. A frame segment must hold at least 8 bytes after its length field before any of its fields are read. `frame_at` stays 0 when no frame is found, and 0 cannot be a real frame position because the walk begins at 2.

The same reader fixes a weakness in `declaring`. Today it scans the raw bytes for the first 0xFF followed by 0xC0 or 0xC2 and overwrites four bytes there. That pair can also occur inside a segment's payload: a quantization table with 255 followed by 192 would match, and the function would damage the table while leaving the declared size alone. With the frame found by walking the segments, payload bytes are skipped. For a normal file the four positions stay at offsets 5 to 8 from the marker, so asking for 60000 writes 0xEA 0x60 as before. The "no frame header" failure also stays.

Some options deserve checks that header fields cannot give. Progressive mode, optimized Huffman tables and restart markers change how quantized coefficients are stored, not their values. Decoding the plain file and each variant must therefore give identical pixels, which is much sharper than a PSNR floor. I also expect each variant's bytes to differ from the plain file, because otherwise an ignored option would pass the pixel comparison trivially. For `optimize` I add that the file is smaller than the plain one, since tables fitted to the image replace the general ones.

Trellis quantization does change coefficients, so equality is the wrong test for it. The option is documented as giving smaller files, and the choice it makes trades squared error against bits. Plain rounding already has the least error, so a trellis choice can only win by spending fewer bits. Comparing two encodings of the same image, with every other option at its default, isolates the effect: the trellis file must be smaller.

`force_baseline` only matters when quality is low enough for scaled table entries to exceed 255. At the default quality nobody would see a difference, so I use quality 5, where the scaled standard tables should go well past that limit. With the flag on, no table may be 16-bit; with it off, at least one must be. I do not pin the frame marker for the wide case, because the tables are what the option promises. The file must still decode to the right size without warnings, so the wide tables are shown to be readable too.

Two existing tests also rest on assumptions they do not check. `LimitsRefuseBeforeTheWork` needs `small` to be progressive, or the limit on scans has nothing to count, and it needs `huge` to declare 60000 by 60000. `TightMemoryLimitGivesTheSamePixels` is about whole-image buffers, which a progressive file needs and a single-scan baseline file probably does not. If `progressive` were ignored, that test could compare two easy decodes and still pass. Reading the frame marker and expecting 0xC2 makes each assumption explicit where it matters.

In the round-trip loop I check the sampling byte only for three-component images. The wrapper sets sampling factors only when the coded colour space is YCbCr, so the `subsampling` option does not apply to a gray file. The restart interval needs no such exception: a file without the segment and a file that states 0 mean the same thing, and the reader returns 0 for both.

Nothing that exists is loosened by this. The PSNR floors, the warning checks and the limit cases keep their values, and the new expectations stand beside them. The opening comment of the test file should mention `read_header`, since it becomes a shared helper in the same way as `photo` and `psnr`.

@@ -3,7 +3,9 @@
  * scaled and gray decoding, pixel byte orders with filler or alpha bytes, failures reported as
  * tessera::error with a code and message, warnings on truncated input, and the pixel, memory and
  * scan limits. photo and psnr convert between tessera::image and testing_support::image, so the
- * shared photo generator and quality measure serve both types. On Linux without address or thread
+ * shared photo generator and quality measure serve both types. read_header parses a file's segments
+ * up to its first scan, so the tests can check what the encode options put into the file itself,
+ * apart from the pixels that decode from it. On Linux without address or thread
  * sanitizers, allocation failure is checked inside a child process with a capped address space.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,54 @@
   x.width = a.width, x.height = a.height, x.components = a.components, x.pixels = a.pixels;
   y.width = b.width, y.height = b.height, y.components = b.components, y.pixels = b.pixels;
   return testing_support::psnr(x, y);
+}
+
+// What a file's segments state before its first scan.
+struct file_header {
+  // Index of the frame marker's 0xFF byte; 0 when there is no frame header.
+  size_t frame_at = 0;
+  int frame_marker = 0;  // 0xC0 baseline, 0xC1 extended, 0xC2 progressive
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int components = 0;
+  int luma_sampling = 0;          // first component: horizontal factor * 16 + vertical factor
+  unsigned restart_interval = 0;  // 0 also when the file has no such segment
+  bool wide_tables = false;       // some quantization table has 16-bit entries
+  std::vector<std::string> comments;
+};
+
+// Walks from segment to segment by their lengths, independently of the library's own reader, so
+// bytes inside a segment are never taken for a marker.
+file_header read_header(const std::vector<uint8_t> &file) {
+  file_header h;
+  auto word = [&file](size_t i) { return (uint32_t{file[i]} << 8) | file[i + 1]; };
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const int marker = file[at + 1];
+    if (marker == 0xDA) return h;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = word(at + 2);
+    const size_t body = at + 4;
+    const size_t end = at + 2 + length;
+    if (length < 2 || end > file.size()) break;
+    if ((marker == 0xC0 || marker == 0xC1 || marker == 0xC2) && end >= body + 8) {
+      h.frame_at = at;
+      h.frame_marker = marker;
+      h.height = word(body + 1);
+      h.width = word(body + 3);
+      h.components = file[body + 5];
+      h.luma_sampling = file[body + 7];
+    } else if (marker == 0xDD && end >= body + 2) {
+      h.restart_interval = word(body);
+    } else if (marker == 0xDB && end > body) {
+      h.wide_tables |= (file[body] >> 4) != 0;
+    } else if (marker == 0xFE) {
+      h.comments.emplace_back(reinterpret_cast<const char *>(file.data() + body), end - body);
+    }
+    at = end;
+  }
+  ADD_FAILURE() << "no scan header; stopped at byte " << at;
+  return h;
 }
 
 TEST(Wrapper, EncodeDecodeRoundTrips) {
@@ -62,7 +112,61 @@
     EXPECT_EQ(back.space, k.components == 1 ? CS_GRAYSCALE : CS_RGB);
     EXPECT_GT(psnr(back, img), k.floor);
     EXPECT_TRUE(back.warnings.empty());
-  }
+    // The file itself must state the options: the pixels would not show one that got lost.
+    const file_header header = read_header(file);
+    EXPECT_EQ(header.width, img.width);
+    EXPECT_EQ(header.height, img.height);
+    EXPECT_EQ(header.components, k.components);
+    EXPECT_EQ(header.frame_marker, k.options.progressive ? 0xC2 : 0xC0);
+    EXPECT_EQ(header.restart_interval, k.options.restart_interval);
+    if (k.components == 3) {
+      const int h = k.options.subsampling == tessera::chroma::full ? 1 : 2;
+      const int v = k.options.subsampling == tessera::chroma::half_both ? 2 : 1;
+      EXPECT_EQ(header.luma_sampling, h * 16 + v);
+    }
+    std::vector<std::string> comments;
+    if (!k.options.comment.empty()) comments.push_back(k.options.comment);
+    EXPECT_EQ(header.comments, comments);
+  }
+}
+
+// Progressive mode, optimized Huffman tables and restart markers change how the quantized
+// coefficients are stored, not their values: the file differs, the decoded pixels do not.
+TEST(Wrapper, StorageOptionsKeepThePixels) {
+  const tessera::image img = photo(97, 61, 3);
+  const std::vector<uint8_t> plain = tessera::encode(img);
+  const std::vector<uint8_t> pixels = tessera::decode(plain).pixels;
+  tessera::encode_options progressive, optimized, restarts;
+  progressive.progressive = true;
+  optimized.optimize = true;
+  restarts.restart_interval = 3;
+  for (const tessera::encode_options &options : {progressive, optimized, restarts}) {
+    SCOPED_TRACE(options.progressive ? "progressive" : options.optimize ? "optimize" : "restarts");
+    const std::vector<uint8_t> file = tessera::encode(img, options);
+    EXPECT_NE(file, plain);
+    EXPECT_EQ(tessera::decode(file).pixels, pixels);
+  }
+  // Tables fitted to the image take fewer bytes than the standard ones.
+  EXPECT_LT(tessera::encode(img, optimized).size(), plain.size());
+}
+
+TEST(Wrapper, QuantizationOptionsReachTheFile) {
+  const tessera::image img = photo(97, 61, 3);
+  tessera::encode_options trellis;
+  trellis.trellis = true;
+  EXPECT_LT(tessera::encode(img, trellis).size(), tessera::encode(img).size());
+
+  // Quality 5 scales the standard tables past 255, where force_baseline makes a difference.
+  tessera::encode_options coarse;
+  coarse.quality = 5;
+  EXPECT_FALSE(read_header(tessera::encode(img, coarse)).wide_tables);
+  coarse.force_baseline = false;
+  const std::vector<uint8_t> wide = tessera::encode(img, coarse);
+  EXPECT_TRUE(read_header(wide).wide_tables);
+  const tessera::image back = tessera::decode(wide);
+  EXPECT_EQ(back.width, img.width);
+  EXPECT_EQ(back.height, img.height);
+  EXPECT_TRUE(back.warnings.empty());
 }
 
 TEST(Wrapper, ScaledAndGrayDecode) {
@@ -178,17 +282,16 @@
 
 // A file whose frame header claims another size than its data holds.
 std::vector<uint8_t> declaring(std::vector<uint8_t> file, uint32_t width, uint32_t height) {
-  // Finds the first 0xFF 0xC0 or 0xFF 0xC2 frame marker; a 2-byte length and a precision byte
-  // follow it, so the big-endian height sits at i + 5..i + 6 and the width at i + 7..i + 8. The
-  // bound i + 8 < size keeps all four writes in range.
-  for (size_t i = 0; i + 8 < file.size(); i++) {
-    if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
-      file[i + 5] = uint8_t(height >> 8);
-      file[i + 6] = uint8_t(height);
-      file[i + 7] = uint8_t(width >> 8);
-      file[i + 8] = uint8_t(width);
-      return file;
-    }
+  // A 2-byte length and a precision byte follow the frame marker, so the big-endian height sits at
+  // at + 5..at + 6 and the width at at + 7..at + 8. read_header reports a frame only when its
+  // segment reaches past these bytes, which keeps all four writes in range.
+  const size_t at = read_header(file).frame_at;
+  if (at != 0) {
+    file[at + 5] = uint8_t(height >> 8);
+    file[at + 6] = uint8_t(height);
+    file[at + 7] = uint8_t(width >> 8);
+    file[at + 8] = uint8_t(width);
+    return file;
   }
   ADD_FAILURE() << "no frame header";
   return file;
@@ -218,6 +321,10 @@
   // 60000 * 60000 = 3.6e9 pixels, above the default pixel limit of 268435456 quoted in the message
   // checked below.
   const std::vector<uint8_t> huge = declaring(small, 60000, 60000);  // 3.6 gigapixels
+  // The cases rest on a progressive file, which has several scans, and on the size huge declares.
+  EXPECT_EQ(read_header(small).frame_marker, 0xC2);
+  EXPECT_EQ(read_header(huge).width, 60000u);
+  EXPECT_EQ(read_header(huge).height, 60000u);
   // A zero turns that limit off, as the cases' names and the unlimited options elsewhere read.
   auto with = [](uint64_t pixels, uint64_t memory, int scans) {
     tessera::decode_options o;
@@ -263,6 +370,8 @@
   tessera::encode_options progressive;
   progressive.progressive = true;
   const std::vector<uint8_t> file = tessera::encode(photo(512, 384, 3), progressive);
+  // Only a file that really is progressive is sure to need the whole-image buffers.
+  EXPECT_EQ(read_header(file).frame_marker, 0xC2);
   tessera::decode_options unlimited;
   unlimited.max_memory = 0;
   tessera::decode_options tight;
